The header promises that Windows 95 and ME keep environment variables in AUTOEXEC.BAT as Windows 98 does. The tests do not check this, and one comment says the opposite. Cover setting and deleting for both systems, and correct the comment, so that a regression is noticed.

The comment above OtherSystemsAreNotHandled says that any explicit version code other than 30 returns 0 from both calls and changes neither the file nor the registry. The header says otherwise: on 95, 98 and ME a variable is a SET line of AUTOEXEC.BAT, and only on other systems is nothing done. Windows 95 has code 10 and ME has code 40, so the comment is wrong for both. A reader who trusted it could narrow the branch to code 30 and believe that this is the intended behaviour.

Both functions take the version code as an argument, so the two systems can be checked from the existing Autoexec fixture without running on them. I prefer a separate test to more cases inside OtherSystemsAreNotHandled, because that name describes systems where the calls do nothing. One loop over kOsWin95 and kOsWinMe is enough, since both codes should give the same results. A SCOPED_TRACE with the code shows which system failed.

Each pass writes its own starting file, so the second code does not depend on what the first one left. Take code 10 with a file holding "@echo off" and the variable PWV set to "1". The present comment predicts a result of 0 and an unchanged file. The new test expects 1, was_new true and the text "@echo off\r\nSET PWV=1". Deleting PWV with the same code then returns 1 and leaves "@echo off\r\n", because every kept line ends with CRLF. Code 40 gives the same values.

The registry check belongs between the set and the delete, since after a delete that also wrongly went to the registry it could no longer reveal a value that the set had wrongly written. The comment on OtherSystemsAreNotHandled should speak only of code 100, which the version code header calls kOsOther. No change to the environment functions should be needed, as the test pins down what their header already documents.

@@ -80,6 +80,22 @@
     EXPECT_EQ("<missing>", text_value(HKEY_LOCAL_MACHINE, kEnvKey, "PWV"));
 }
 
+// Windows 95 and ME keep their variables in AUTOEXEC.BAT as Windows 98 does: their version codes
+// set and delete the line in the file and leave the registry alone.
+TEST_F(Autoexec, Windows95AndMeUseTheFileToo) {
+    for (int code : {kOsWin95, kOsWinMe}) {
+        SCOPED_TRACE(code);
+        file_write_all(path, "@echo off");
+        bool was_new = false;
+        EXPECT_EQ(1, set_environment_variable("PWV", "1", &was_new, code));
+        EXPECT_TRUE(was_new);
+        EXPECT_EQ("@echo off\r\nSET PWV=1", file_text(path));
+        EXPECT_EQ("<missing>", text_value(HKEY_LOCAL_MACHINE, kEnvKey, "PWV"));
+        EXPECT_EQ(1, delete_environment_variable("PWV", code));
+        EXPECT_EQ("@echo off\r\n", file_text(path));
+    }
+}
+
 // Only lines of "set", one blank and the name, in any case, are dropped: "SET  PWV=3" with two
 // blanks and "SET PWVX=4" stay. Every kept line is trimmed and ends with CRLF, including the last.
 TEST_F(Autoexec, DeleteDropsSetLinesAndTrimsTheRest) {
@@ -88,8 +104,8 @@
     EXPECT_EQ("@echo off\r\nSET  PWV=3\r\nPATH C:\\DOS\r\nSET PWVX=4\r\n", file_text(path));
 }
 
-// An explicit version code other than 30 returns 0 from both calls, clears was_new and changes
-// neither the file nor the registry.
+// The version code 100 (kOsOther) returns 0 from both calls, clears was_new and changes neither
+// the file nor the registry.
 TEST_F(Autoexec, OtherSystemsAreNotHandled) {
     file_write_all(path, "SET PWV=1");
     bool was_new = true;
